The text of the name lists is code page 936, which includes the euro sign as the single byte 0x80. On Linux we rely on whatever the system's iconv calls CP936, and where that table is plain GBK the euro sign is lost. Byte 0x80 decodes to U+FFFD, and a euro sign in UTF-8 is written as '?'. The euro sign should survive in both directions whether or not the local iconv knows it, so that Linux gives the answers that CodePage.h promises. Everything else that iconv rejects should keep its present replacement.

The comment above kAnsiCodePage says that code page 936 also knows the euro sign 0x80, but nothing in the code makes that true. The file passes the name "CP936" to iconv_open and trusts the table behind it. That name is not equally precise everywhere. Some iconv implementations carry the real code page, while others treat CP936 as another name for GBK, which has no single-byte character at 0x80. As far as I know, glibc belongs to the second group, so this is probably the common case on Linux.

When the table lacks the character, iconv stops at it and returns an error, and Convert takes its rejection path. That path has one answer for everything: it appends replacement and skips one byte, or one UTF-8 sequence when utf8Input is true. A valid euro sign is therefore handled like garbage. The loss is silent and permanent, because neither U+FFFD nor '?' can be turned back into the original character.

Take the bytes 0x35 0x80, a digit five followed by the euro sign, with a plain GBK table. Today iconv converts the five and rejects 0x80, so Cp936ToUtf8 returns the five followed by EF BF BD. With the new code it returns the five followed by E2 82 AC. In the other direction, the UTF-8 bytes E2 82 AC 35 come out of Utf8ToCp936 as "?5" today, and they become 0x80 0x35.

The natural place for the fix is the rejection path itself. When iconv rejects a sequence, in points at the start of that sequence, so comparing the rest of the input with the euro sign is enough to recognise it. I put this into a small member function, AppendRejected, which appends either the euro sign in the output encoding or the usual replacement, and returns how many input bytes that covers. Convert then advances by that length and resets the iconv state exactly as it does now. An iconv that already converts the euro sign never reaches this code for it and keeps its own result.

I considered replacing the euro sign before calling iconv, but that is wrong for decoding. In GBK, 0x80 can also be the second byte of a two-byte character, as in 0x81 0x80, so a plain search for the byte would cut such characters in half. Only a decoder that tracks character boundaries can tell the two uses apart, and iconv already does that. Asking iconv_open for a different name such as GB18030 is no better, because that encoding has four-byte sequences and would write bytes that a code page 936 reader does not understand.

The rejection path now needs two more values for each direction: the euro sign as it appears in the input and as it must appear in the output. Convert already takes replacement and utf8Input as loose arguments, and the encoding names go separately to the constructor. Adding two more strings of the same type would make it easy to swap them. I therefore gather everything that belongs to one direction in a Conversion struct, with one constant for decoding and one for encoding. The Converter keeps a reference to its constant, which is safe because both constants have static storage duration and so outlive the thread_local converters.

A few edge cases need care. If a byte that cannot start a character, such as 0xFF, is followed by 0x80, the first byte becomes U+FFFD and decoding goes on with the next byte, which is then read as a euro sign. That matches the rule in the header. A euro sign cut off after E2 82 does not compare equal to the full three bytes, because substr simply yields a shorter view, so it still goes to the replacement branch. The same holds for an unsupported character such as an emoji, which still becomes '?'.

For callers the signatures of Cp936ToUtf8 and Utf8ToCp936 stay the same, and so does the exception text when iconv_open fails. AnsiToUtf8 and Utf8ToAnsi forward straight to these two functions, so they gain the euro sign without any work of their own. The one visible difference is that, on systems with a plain GBK table, text that used to come back with U+FFFD or '?' in place of the euro sign now contains the real character.

A test should pin down both directions with the euro sign alone, between ASCII characters and next to a two-byte character, plus a round trip. It should also decode 0x81 0x80 and check that no euro sign appears, since that guards against a later shortcut that searches for the byte. Finally, it should check that 0xFF still gives U+FFFD and that an emoji still gives a single '?'. These expectations hold whichever kind of CP936 table the machine has, so the test needs no condition on the platform.

@@ -11,22 +11,41 @@
 namespace {
 
 // The name lists are GB2312/GBK; code page 936 also knows the euro sign 0x80.
+// An iconv whose CP936 is plain GBK rejects it in both directions, so the
+// converter supplies the euro sign itself where iconv does not.
 constexpr const char* kAnsiCodePage = "CP936";
+constexpr std::string_view kEuroAnsi = "\x80";
+constexpr std::string_view kEuroUtf8 = "\xE2\x82\xAC";
+
+// One direction of the conversion, and what to emit where iconv gives up.
+struct Conversion {
+  const char* to;
+  const char* from;
+  std::string_view euroIn;       // the euro sign in the input encoding
+  std::string_view euroOut;      // the euro sign in the output encoding
+  std::string_view replacement;  // for anything else that iconv rejects
+  bool utf8Input;
+};
+
+constexpr Conversion kAnsiToUtf8 = {"UTF-8", kAnsiCodePage, kEuroAnsi, kEuroUtf8, "\xEF\xBF\xBD", false};
+constexpr Conversion kUtf8ToAnsi = {kAnsiCodePage, "UTF-8", kEuroUtf8, kEuroAnsi, "?", true};
 
 class Converter {
 public:
-  Converter(const char* to, const char* from) : FHandle(iconv_open(to, from)) {
+  explicit Converter(const Conversion& conversion)
+      : FConversion(conversion), FHandle(iconv_open(conversion.to, conversion.from)) {
     if (FHandle == reinterpret_cast<iconv_t>(-1)) {
-      throw std::runtime_error(std::string("No conversion from ") + from + " to " + to + " on this system");
+      throw std::runtime_error(std::string("No conversion from ") + conversion.from + " to " + conversion.to +
+                               " on this system");
     }
   }
   ~Converter() { iconv_close(FHandle); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
-  // Converts all of `input`; a sequence the converter rejects is skipped one
-  // byte (or one UTF-8 sequence) at a time and `replacement` emitted instead.
-  std::string Convert(std::string_view input, std::string_view replacement, bool utf8Input) {
+  // Converts all of `input`; where iconv rejects a sequence, AppendRejected
+  // decides what is emitted for it and the conversion goes on behind it.
+  std::string Convert(std::string_view input) {
     iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
     std::string output;
     char buffer[1024];
@@ -40,8 +59,7 @@
       if (result != static_cast<std::size_t>(-1)) break;
       if (errno == E2BIG) continue;
       // EILSEQ or EINVAL (a sequence cut off at the end).
-      output += replacement;
-      const std::size_t n = utf8Input ? Utf8SequenceLength(in, inLeft) : 1;
+      const std::size_t n = AppendRejected(std::string_view(in, inLeft), output);
       in += n;
       inLeft -= n;
       iconv(FHandle, nullptr, nullptr, nullptr, nullptr);
@@ -50,6 +68,19 @@
   }
 
 private:
+  // Appends what stands for the rejected sequence at the start of `rest` and
+  // returns its length: the euro sign if it is one, otherwise the replacement
+  // for one byte (or one UTF-8 sequence).
+  std::size_t AppendRejected(std::string_view rest, std::string& output) const {
+    const std::string_view euro = FConversion.euroIn;
+    if (rest.substr(0, euro.size()) == euro) {
+      output += FConversion.euroOut;
+      return euro.size();
+    }
+    output += FConversion.replacement;
+    return FConversion.utf8Input ? Utf8SequenceLength(rest.data(), rest.size()) : 1;
+  }
+
   // Length of the UTF-8 sequence at `p`, or 1 when it is malformed so that
   // the bytes after a broken lead are still converted.
   static std::size_t Utf8SequenceLength(const char* p, std::size_t left) {
@@ -68,19 +99,20 @@
     return length;
   }
 
+  const Conversion& FConversion;
   iconv_t FHandle;
 };
 
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
-  thread_local Converter converter("UTF-8", kAnsiCodePage);
-  return converter.Convert(bytes, "\xEF\xBF\xBD", false);
+  thread_local Converter converter(kAnsiToUtf8);
+  return converter.Convert(bytes);
 }
 
 std::string Utf8ToCp936(std::string_view text) {
-  thread_local Converter converter(kAnsiCodePage, "UTF-8");
-  return converter.Convert(text, "?", true);
+  thread_local Converter converter(kUtf8ToAnsi);
+  return converter.Convert(text);
 }
 
 }  // namespace kora
